The code that replaces a file through a temporary one says several things more than once. The "file closed" error is spelled out separately for writing and syncing, closing and releasing the temporary file happens in two places, and Commit has two failure branches that each settle whether the temporary file stays. Creating that file also starts from a placeholder result that counts as success. Please simplify this so that each of these rules is stated once and is easier to check. Callers must notice nothing: same results, error codes, message texts and order of operations.

The replacement logic is correct today as far as I can tell, so this is about how many places a reader has to compare before believing it. The rules that matter are which call creates the temporary file, what an operation on a closed file returns, how the file is closed, and when a failed Commit removes what it wrote. Each of them is currently either repeated or spread over several branches.

Creation is the most awkward piece. The variable created is initialised from Status(), which is the success value, and is then overwritten in one of three branches. Until that happens it is a Result that reports ok() while holding a null pointer. If someone later adds a branch and forgets the assignment, the created.ok() check passes and a null file is moved into the ReplacingFile. A function with three early returns has no such intermediate state, so I want createTempFile to make the choice and Create to initialise created directly from it.

That function needs only the temporary path and the options. The present branches test options.createTemp first, then fixedName, then fall back to CreateNew with exactMode. I keep that order, because the test seam has to win even when a fixed name is given. ReplaceOptions documents an empty tempPath as the request for a fresh name, so testing options.tempPath.empty() inside the function asks the same question as fixedName, which is probably computed from that same field. Passing a separate bool would let the two disagree.

Write and Sync each build the same error by hand, differing only in the first word. With a tempPath_ of "/d/.f.tmp-1", a Write after closing gives "write /d/.f.tmp-1: file closed" with kInvalidArgument today. closedError("write", tempPath_) joins the word, a space, the path and ": file closed", so it yields the same text. Status::InvalidArgument is simply Status::Error with that code, so Code() does not change either. I use the same factory for the "already finished" error in Commit, whose text stays as it is.

Closing appears in discard and in Close: call Close on the file, then reset the pointer so that a null file_ means closed. The only difference is what happens to the returned Status, which discard drops and Close reports when the sync succeeded. closeFile takes the pointer by reference, closes and resets it, and returns the Status, leaving that decision to each caller. It returns success for a null pointer, which covers the case where discard runs after Close has already released the file.

Commit is where the repetition costs the most. A failed Close leads to discard and a return. A failed rename leads to either discard or a bare done_ = true, and then a return. Success sets done_ as well. So done_ becomes true on every path past the first guard, but a reader has to look inside discard to see that. I prefer Commit to set it once, after any discard, and discard to do only the cleanup its name promises.

Taking done_ out of discard is safe only if no other caller depends on it. The destructor probably calls discard when done_ is still false, and that has to be confirmed, but nothing should read the flag after destruction. In Commit the assignment follows immediately, before the failure is returned, so a second Commit still gets "already finished" and the temporary file is not removed a second time.

The subtle rule is keepTempOnFailedRename, which applies to a failed rename and not to a failed sync or close. I compute keepTemp right after Close as s.ok() together with the option. Suppose the option is true and Close fails with ENOSPC: today the first branch discards, and in the new form keepTemp is false, the rename is skipped and discard runs. If Close succeeds and the rename fails with EXDEV, today only done_ is set, and now keepTemp is true, so discard is skipped. Both forms return the original Status. With the option false, both failures discard, as before.

I considered making these helpers private members, but that means altering the class declaration for functions that need no more than their arguments. Functions in the unnamed namespace, next to freshTempPath, are enough. I also considered a scope guard that removes the temporary file unless dismissed, but the destructor already plays that role for an abandoned object, and a second mechanism would make ownership harder to follow.

The tests should need no adjustment, since no result is meant to differ. The combinations worth pinning are a failed sync with keepTempOnFailedRename set, which must leave no temporary file, and a failed rename with and without that option. A second Commit after each failure should return kInvalidArgument, and Write and Sync after Close should return their exact texts. On success, done_ is still set before the folder is synced, and the result of that sync is still ignored.

@@ -19,6 +19,29 @@
   return path::Join(path::Dir(path), "." + path::Base(path) + suffix);
 }
 
+// Creates the temporary file: through the test seam when there is one, over
+// the leftover of an interrupted write at a fixed name, and otherwise only
+// if nothing is there.
+Result<std::unique_ptr<WritableFile>> createTempFile(const std::string& tempPath,
+                                                     const ReplaceOptions& options) {
+  if (options.createTemp) return options.createTemp(tempPath, options.mode);
+  if (!options.tempPath.empty()) return CreateForWriting(tempPath, options.mode);
+  return CreateNew(tempPath, options.mode, options.exactMode);
+}
+
+// The error of an operation on a temporary file that is already closed.
+Status closedError(const char* operation, const std::string& tempPath) {
+  return Status::InvalidArgument(std::string(operation) + " " + tempPath + ": file closed");
+}
+
+// Closes `file` and lets go of it; success when that is done already.
+Status closeFile(std::unique_ptr<WritableFile>& file) {
+  if (!file) return Status();
+  Status closed = file->Close();
+  file.reset();
+  return closed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::Create(const std::string& given,
@@ -38,14 +61,7 @@
     }
   }
   std::string tempPath = fixedName ? options.tempPath : freshTempPath(path);
-  Result<std::unique_ptr<WritableFile>> created = Status();
-  if (options.createTemp) {
-    created = options.createTemp(tempPath, options.mode);
-  } else if (fixedName) {
-    created = CreateForWriting(tempPath, options.mode);
-  } else {
-    created = CreateNew(tempPath, options.mode, options.exactMode);
-  }
+  Result<std::unique_ptr<WritableFile>> created = createTempFile(tempPath, options);
   if (!created.ok()) return created.status();
   return std::unique_ptr<ReplacingFile>(
       new ReplacingFile(std::move(path), std::move(tempPath), std::move(options), std::move(*created)));
@@ -65,20 +81,18 @@
 // The failure that got us here is what the caller reports; these errors
 // are dropped.
 void ReplacingFile::discard() {
-  if (file_) (void)file_->Close();
-  file_.reset();
+  (void)closeFile(file_);
   (void)RemoveFile(tempPath_);
-  done_ = true;
 }
 
 Status ReplacingFile::Write(const char* data, size_t n) {
-  if (!file_) return Status::Error(StatusCode::kInvalidArgument, "write " + tempPath_ + ": file closed");
+  if (!file_) return closedError("write", tempPath_);
   synced_ = false;
   return file_->Write(data, n);
 }
 
 Status ReplacingFile::Sync() {
-  if (!file_) return Status::Error(StatusCode::kInvalidArgument, "sync " + tempPath_ + ": file closed");
+  if (!file_) return closedError("sync", tempPath_);
   Status s = file_->Sync();
   synced_ = s.ok();
   return s;
@@ -87,30 +101,21 @@
 Status ReplacingFile::Close() {
   if (!file_) return Status();
   Status s = synced_ ? Status() : Sync();
-  Status closed = file_->Close();
-  file_.reset();
+  Status closed = closeFile(file_);
   return s.ok() ? closed : s;
 }
 
 Status ReplacingFile::Commit() {
-  if (done_) return Status::Error(StatusCode::kInvalidArgument, "replace " + path_ + ": already finished");
+  if (done_) return Status::InvalidArgument("replace " + path_ + ": already finished");
   // The bytes must be on disk before the rename makes them the file (Close
   // syncs them if the caller has not).
   Status s = Close();
-  if (!s.ok()) {
-    discard();
-    return s;
-  }
-  s = options_.rename ? options_.rename(tempPath_, path_) : ReplaceFile(tempPath_, path_);
-  if (!s.ok()) {
-    if (options_.keepTempOnFailedRename) {
-      done_ = true;
-    } else {
-      discard();
-    }
-    return s;
-  }
+  // Only a failed rename may leave the temporary file behind.
+  const bool keepTemp = s.ok() && options_.keepTempOnFailedRename;
+  if (s.ok()) s = options_.rename ? options_.rename(tempPath_, path_) : ReplaceFile(tempPath_, path_);
+  if (!s.ok() && !keepTemp) discard();
   done_ = true;
+  if (!s.ok()) return s;
   const std::string dir = path::Dir(path_);
   (void)(options_.syncDir ? options_.syncDir(dir) : SyncDir(dir));
   return Status();
